A filter text cannot name a day. A date column can only be compared with another date column, so a user cannot ask for the rows due before the end of 2024, which is a basic use of a date filter. Let a filter contain a date written as {31.12.2024}, usable on either side of a comparison. A day or month of one digit should be accepted, and the year needs four digits. An unclosed brace, a badly written date or a day that does not exist should be refused with its own reason, at the position of the opening brace.

The comparison code states the limit itself: dates have no literal, and a date is compared with a date column only. The tokens confirm it. `Tok` has entries for text, number and the two logical values, and `Token` carries a `QString` and a `double`, but neither has a place for a date. `Kind::Date` exists and `Operand::value` already checks for it, so the evaluating side knows dates and only the notation is missing.

Take a structure with a date column DUE and the text `DUE < {31.12.2024}`. Today the scanner has no branch for the brace, so compilation most likely ends in the general error for an unexpected character, at position 7. The obvious workaround, `DUE < "31.12.2024"`, gives a text operand against a date operand, which is probably refused because the two kinds differ. ARRAYSERVER's FILTER passes its expression straight to `compileFilterText`, so its users have no other way to write a day.

I could let a quoted text turn into a date whenever the other side is a date column. That needs no new notation, but it makes the meaning of a literal depend on its neighbour, and it weakens the rule that both sides of a comparison are of one kind. It would also turn comparisons that are refused today into accepted ones. A notation of its own avoids all of that, because the token knows its kind as soon as it is read.

Bare digits such as 31.12.2024 are no better. The number scanner takes digits, one point and more digits, so it would read 31.12 as a number and leave .2024 behind as another one. Braces are a familiar way to write dates in languages of this family, and they fit beside the quote branch, which also runs to a closing character. I put the new branch right after the quotes and before the numbers, so a brace inside a quoted text is still ordinary text.

The order inside the braces is day, month, year with points, since the runtime helpers write and read dates as dd.mm.yyyy. `DateFromText` is the tempting helper, but its declaration only promises that format. It does not say what happens with trailing characters, a two-digit year or a day that does not exist. A filter that silently picks the wrong day is worse than one that refuses to compile, so I check the form here and build the `QDate` from three numbers.

The check splits the trimmed content at the points and wants exactly three parts. Day and month may have one or two digits, and the year must have four. I keep the four-digit rule because a year like 24 would otherwise mean the year 24, and guessing a century is not this compiler's business. Only the characters 0 to 9 count as digits, in line with the number scanner, which also keeps out the digits of other scripts. Limiting the lengths first also means that `toInt` only sees short runs of digits.

With that in place `{31.12.2024}` splits into 31, 12 and 2024 and becomes the valid date 31 December 2024. `{1.3.2024}` becomes 1 March 2024, and blanks just inside the braces do no harm. `{2024-12-31}` contains no point, so it yields one part instead of three and is refused with the reason that spells out the expected form. `{31.02.2024}` has the right form, but `QDate` reports it invalid, and the reason then says that the calendar has no such day and repeats the date.

I want those two reasons separate, because the user fixes them differently: one is about notation, the other about the day. A brace that never closes gets a third reason, modelled on the one for an unclosed text. All three are reported at the token's own position, which is the opening brace. For `DUE < {31.02.2024}` that is again position 7, so a caller that marks the place of the error points at the start of the literal.

After scanning, little is left to do. `operand()` gets a case that sets `Kind::Date` and stores the `QDate` in the literal `QVariant`. `Operand::value` asks for a variant of type `QDate` holding a valid date, and the literal always meets that, because the scanner lets no invalid date through. A cell holding a null date still yields no value and makes its comparison FALSE, whatever literal stands opposite. The literal is an ordinary operand, so it can stand on the left as well, as in `{01.01.2024} <= DUE`.

I deliberately do not give empty braces the meaning of an empty date. The comment in `Operand::value` says that a null date makes every comparison on it FALSE, so a literal for it could never match anything and would only mislead people who look for blank cells. `{}` therefore falls under the wrong form: its trimmed content is empty and splits into a single empty part.

Some comments have to follow. The remark that dates have no literal becomes false, and the one on `Operand::value` should say why a literal passes. The comment at the top of the source should describe the notation too. The language description in the header still speaks of dates as column with column. It should be brought into line separately, since the interface itself does not change.

A test should compile `DUE < {31.12.2024}` and run it on rows with an earlier date, the same date, a later date and an empty cell, expecting TRUE only for the first. It should also put the literal on the left, use one-digit days and months, and combine two comparisons with .AND. to form a range. For the refusals it should check reason and position for `{31.02.2024}`, `{2024-12-31}`, `{01.03.24}`, `{}` and an unclosed brace. One more case should confirm that `NAME = "{x}"` still compares texts.

@@ -5,6 +5,9 @@
  * checked while compiling, so the returned closure only fetches two Operand values per row and
  * applies a comparison lambda chosen here. Every error is thrown as FilterTextError with the
  * 1-based position where reading stopped.
+ *
+ * A day is written between braces, {dd.mm.yyyy}, and may stand wherever a date column may:
+ * DUE >= {01.01.2024} .AND. DUE < {1.4.2024} takes the first quarter of 2024.
  */
 #include "utility/filtertext.h"
 
@@ -53,13 +56,15 @@
 }
 
 // True comes from .T. or .Y., False from .F. or .N., Not from .NOT. or "!"; Op covers every
-// comparison operator, whose spelling stays in Token::text.
-enum class Tok { End, Name, Text, Number, True, False, And, Or, Not, Open, Close, Op };
+// comparison operator, whose spelling stays in Token::text. Date is a whole literal with its
+// braces.
+enum class Tok { End, Name, Text, Number, Date, True, False, And, Or, Not, Open, Close, Op };
 
 struct Token {
     Tok type = Tok::End;
     QString text;  // a name, a text literal's content, an operator
     double number = 0;
+    QDate date;  // a date literal's day, always valid there
     int position = 1;  // from 1
 };
 
@@ -91,7 +96,7 @@
             break;
         case Kind::Date:
             // Only a valid QDate counts, so a null date in a cell makes every comparison on it
-            // FALSE.
+            // FALSE. A date literal always passes, since an invalid one does not compile.
             if (v.typeId() == QMetaType::QDate && v.toDate().isValid())
                 return v;
             break;
@@ -134,6 +139,33 @@
     // ---- tokens
 
     void advance() { token_ = next(); }
+
+    // Reads what stands between the braces of a date literal: day, month and year with points
+    // between them, blanks around the whole allowed. The day and the month take one or two digits;
+    // the year takes four, so that no century has to be guessed. `position` is that of the opening
+    // brace, where both errors are reported.
+    QDate dateBetweenBraces(const QString& content, int position) const
+    {
+        // As in numbers, only ASCII digits count.
+        auto isDigits = [](const QString& part, int least, int most) {
+            if (part.size() < least || part.size() > most)
+                return false;
+            for (const QChar c : part)
+                if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                    return false;
+            return true;
+        };
+        const QString written = content.trimmed();
+        const QStringList parts = written.split(QLatin1Char('.'));
+        if (parts.size() != 3 || !isDigits(parts.at(0), 1, 2) || !isDigits(parts.at(1), 1, 2)
+            || !isDigits(parts.at(2), 4, 4))
+            fail(QStringLiteral("tarih {gg.aa.yyyy} biçiminde olmalı"), position);
+        // The form is right, but the day may still not exist, as in 31.02.2024.
+        const QDate date(parts.at(2).toInt(), parts.at(1).toInt(), parts.at(0).toInt());
+        if (!date.isValid())
+            fail(QStringLiteral("takvimde böyle bir gün yok: ") + written, position);
+        return date;
+    }
 
     Token next()
     {
@@ -158,6 +190,17 @@
                 fail(QStringLiteral("metin kapanmıyor"), t.position);
             t.type = Tok::Text;
             t.text = text_.mid(at_ + 1, end - at_ - 1);
+            at_ = end + 1;
+            return t;
+        }
+        if (c == QLatin1Char('{')) {
+            // A date literal runs to the next closing brace; without the braces 31.12.2024 would
+            // read as the numbers 31.12 and .2024.
+            const qsizetype end = text_.indexOf(QLatin1Char('}'), at_ + 1);
+            if (end < 0)
+                fail(QStringLiteral("tarih kapanmıyor"), t.position);
+            t.type = Tok::Date;
+            t.date = dateBetweenBraces(text_.mid(at_ + 1, end - at_ - 1), t.position);
             at_ = end + 1;
             return t;
         }
@@ -350,6 +393,10 @@
             o.kind = Kind::Number;
             o.literal = token_.number;
             break;
+        case Tok::Date:
+            o.kind = Kind::Date;
+            o.literal = token_.date;
+            break;
         case Tok::True:
         case Tok::False:
             o.kind = Kind::Logical;
@@ -382,7 +429,7 @@
         if (left.kind == Kind::Logical && !equal && !unequal)
             fail(QStringLiteral("mantıksal değerler yalnızca eşitlikle karşılaştırılır"), position);
 
-        // Dates have no literal: a date is compared with a date column only.
+        // A date column and a date literal both give a QDate, so either may stand on either side.
         // `ordered` reads an order of the two sides (<0, 0, >0) for `op`.
         std::function<bool(const QVariant&, const QVariant&)> holds;
         // For any operator it does not name, which leaves "=" and "==", ordered tests order == 0.
